The CallerInput tests do not fail cleanly when the input misbehaves. If bytes stop arriving, the late-reader test waits forever for its sending thread, and if the input stops early, that test brings down the whole test binary. If the child's input is never closed after a hang-up, or the input stays ready without end, the run hangs too. Such faults should show up as ordinary failures of the test concerned. The hang-up test should also check which bytes arrive and that the input is still open beforehand, and a hang-up with nothing sent should be covered.

These tests exercise code whose typical faults are a lost byte, a pipe left open or a stop at the wrong time. All of these turn into waiting or early exits, so the tests have to survive them and report them. At present they pass when everything works, but several of the faults they are meant to catch would hang the run or end the process.

The worst place is EveryByteReachesTheChildUnchangedEvenWhenItReadsLate. It starts a local std::thread that sends 300000 bytes, then loops with ASSERT_TRUE(Pump()). A failed ASSERT returns from the test body at once, while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one wrong stop takes down the binary and the remaining tests never run.

The same test has a second trap at its end. The loop gives up after 1000 rounds, even if got is still short, and then calls caller.join(). Suppose the input passes on 65536 bytes and then nothing more. The sender probably sits blocked in its write, because the socket buffer is unlikely to take all the rest, and nobody reads the line any more. The join then never returns, and the EXPECT_EQ that would have explained the fault is never reached.

Moving the join into a guard inside the test would avoid std::terminate but not the blocked write. The sender has to be released first, and the fixture is the right owner for that because it holds both ends of the socket pair. So the thread becomes a fixture member, sender_. When it is still joinable, the destructor shuts down line_ in both directions and then joins. The shutdown makes a blocked send on the other end return, either with a short count or with an error, and this happens before input_ is reset and the descriptors are closed.

Ownership of the bytes has to move as well. The present lambda captures by reference, and sent is a local of the test body. Once the thread may outlive that body, until the fixture is destroyed, a reference would dangle after an early return. SendFromThread therefore takes its string by value and moves it into the lambda, which needs the utility header for std::move.

Shutting down the line raises one more question, because a plain write to a socket whose peer has gone can raise SIGPIPE, whose default action ends the process. That would only replace one way of losing the binary with another. Send therefore uses ::send with MSG_NOSIGNAL, and sys/socket.h is already included for it. The comparison with bytes.size() stays, so an interrupted send is an extra failure in a test that has already failed, which does no harm.

On the good path I want no dependence on the shutdown. The comparison of got with sent becomes an ASSERT_EQ and comes before sender_.join(). If the two strings are equal, the line has taken every byte, so the sender has nothing left to wait for and the join returns. If they differ, the test returns there and the destructor does the releasing. The check is as strict as before, and it now runs before anything that can wait.

Pump has its own way of never ending. It loops for as long as Next() gives a descriptor that polls ready and Ready() returns true. An input that keeps awaiting a hung-up line without noticing the end would satisfy that forever, because such a line always polls readable. I put a limit of 1000000 turns on the loop and record a failure when it is reached. The longest test sends 300000 bytes, so even one byte per turn, read and then written, needs only about 600000 turns, and a correct input stays well below the limit.

A limit in turns seems better to me than one in seconds, because a slow machine cannot trip it. When the limit is reached, Pump also returns false, so the ASSERT_TRUE in the late-reader loop stops there instead of repeating the spin. For a test that expects false, the recorded failure still makes it fail.

AHangUpEndsTheChildsInput reads the child's descriptor directly, twice. The first read expects 4 bytes and the second expects 0. If the pipe's write end is left open after the hang-up, the second read has neither data nor an end to return, so on a blocking pipe it waits for good. The first check is also weak: it compares only the count, so four wrong bytes such as "lost" would pass in place of "last".

The new helper ChildAtEnd polls the descriptor for up to 50 milliseconds and only then reads one byte. A result of 0 means the end; a timeout or an actual byte means that the input has not ended. With the write end left open, the helper returns false and EXPECT_TRUE reports it. The bytes themselves now go through ChildReads(), which by its comment does not wait, and are compared with "last" in full.

A helper that answers yes or no should be seen giving both answers. The hang-up test therefore first pumps and reads "last" while the line is still open, and expects ChildAtEnd() to be false. It then closes the caller's end, pumps again and expects Next().fd to be -1, no further bytes, and the end. This also pins down that the child's input is not closed merely because it has run empty. The cost is one 50 millisecond poll on the open pipe, plus Pump's own wait on the quiet line.

I also add the hang-up with nothing sent. There the very first thing the input finds on the line is its end, and the child should get an empty input that ends. I leave out a hang-up with more bytes outstanding than the pipe holds. The pending_ and line_ended_ members suggest that it is handled, but that would still have to be checked, and it is a question about the input's behaviour, whereas this work is about tests that report their failures.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace kx::bimodem {
 namespace {
@@ -55,20 +56,31 @@
     input_ = std::make_unique<CallerInput>(line_);
   }
   ~Input() override {
+    // A test that ended early may leave the sender blocked on a full line:
+    // the shutdown makes its send return.
+    if (sender_.joinable()) {
+      ::shutdown(line_, SHUT_RDWR);
+      sender_.join();
+    }
     input_.reset();
     ::close(line_);
     if (caller_ >= 0) ::close(caller_);
   }
 
-  // False once the input said stop.
+  // False once the input said stop, or when it stays ready without end,
+  // which fails the test.
   bool Pump() {
-    for (;;) {
+    // More than the longest test needs, were each byte read and written alone.
+    constexpr int kMaxTurns = 1000000;
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
       const auto next = input_->Next();
       if (next.fd < 0) return true;
       pollfd p{next.fd, static_cast<short>(next.write ? POLLOUT : POLLIN), 0};
       if (::poll(&p, 1, 50) <= 0) return true;
       if (!input_->Ready()) return false;
     }
+    ADD_FAILURE() << "the input is still ready after " << kMaxTurns << " turns";
+    return false;
   }
 
   // What the child can read now, without waiting.
@@ -84,13 +96,30 @@
     }
   }
 
+  // Whether the child, having read all there is, finds its input ended. An
+  // input left open is a "no" after a moment, not a read that never returns.
+  bool ChildAtEnd() {
+    pollfd p{input_->ChildFd(), POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) return false;
+    char c;
+    return ::read(input_->ChildFd(), &c, 1) == 0;
+  }
+
+  // For more than the line holds. The thread has its own copy of the bytes,
+  // as it may outlive the test's body; the destructor joins it if need be.
+  void SendFromThread(std::string bytes) {
+    sender_ = std::thread([this, bytes = std::move(bytes)] { Send(bytes); });
+  }
+
+  // No SIGPIPE when the line has gone: that would end every test, not one.
   void Send(const std::string& bytes) const {
-    ASSERT_EQ(::write(caller_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::send(caller_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
 
   int line_ = -1;
   int caller_ = -1;
   std::unique_ptr<CallerInput> input_;
+  std::thread sender_;
 };
 
 TEST_F(Input, EveryByteReachesTheChildUnchangedEvenWhenItReadsLate) {
@@ -98,14 +127,15 @@
   // More than a pipe holds: reading from the line waits for the child.
   std::string sent(300000, '\0');
   for (auto& c : sent) c = static_cast<char>(gen() % 0x18);  // no CAN
-  std::thread caller([&] { Send(sent); });
+  SendFromThread(sent);
   std::string got;
   for (int round = 0; round < 1000 && got.size() < sent.size(); ++round) {
     ASSERT_TRUE(Pump());
     got += ChildReads();
   }
-  caller.join();
-  EXPECT_EQ(got, sent);
+  // Compared before the join: with bytes missing the sender may be blocked.
+  ASSERT_EQ(got, sent);
+  sender_.join();
 }
 
 TEST_F(Input, TheAbortStopsTheChild) {
@@ -121,13 +151,25 @@
 
 TEST_F(Input, AHangUpEndsTheChildsInput) {
   Send("last");
+  EXPECT_TRUE(Pump());
+  EXPECT_EQ(ChildReads(), "last");
+  // Empty, but not ended while the caller is there.
+  EXPECT_FALSE(ChildAtEnd());
   ::close(caller_);
   caller_ = -1;
   EXPECT_TRUE(Pump());
   EXPECT_EQ(input_->Next().fd, -1);
-  char buf[16];
-  EXPECT_EQ(::read(input_->ChildFd(), buf, sizeof buf), 4);
-  EXPECT_EQ(::read(input_->ChildFd(), buf, sizeof buf), 0);
+  EXPECT_EQ(ChildReads(), "");
+  EXPECT_TRUE(ChildAtEnd());
+}
+
+TEST_F(Input, AHangUpWithNothingSentEndsTheChildsInput) {
+  ::close(caller_);
+  caller_ = -1;
+  EXPECT_TRUE(Pump());
+  EXPECT_EQ(input_->Next().fd, -1);
+  EXPECT_EQ(ChildReads(), "");
+  EXPECT_TRUE(ChildAtEnd());
 }
 
 }  // namespace
